The history tests check point-in-time reads mostly at times well inside or well outside an entry, so an off-by-one error at an entry's edge could go unnoticed. Extend the coverage to reads at the exact millisecond of a creation, merged entry's start, deletion and re-creation, and one millisecond before a merged entry, a deletion and a re-creation. Also cover the first moment of history, the end of an entry whose last time is held only by the record, and writes made while the clock stepped back. Existing checks should stay as they are.

The tests already read a record at past times, but the chosen times are mostly comfortable ones. In the GetAt table, the cases fall after the newest entry, inside the merged entry, at its end, between the deletion and the re-creation, and before the creation. Of these, only the read at second 50 sits exactly on an entry's edge. A comparison that is wrong by one millisecond at a deletion or a creation would pass the table as it stands.

The rule I want to pin down already follows from the existing expectations. A read at the merged entry's end, kH + 50 * kSec, gives a = 3 with that same time as as_of, so an entry whose last write falls on the requested time counts as having happened. A read at kH + 30 * kSec gives a = 1 with as_of at kH + 10 * kSec - 1, so an entry that is still going on at that time is undone as a whole, and the answer is for the millisecond before it began. The new expectations apply these two rules to other edges and assume no behaviour beyond them.

The table is the right home for most of the cases, because its loop already compares as_of, the value, the version and the update time. A read at kH + 5 * kMin, the time of the deletion, should find no record, while a read one millisecond earlier should give a = 3, version 3 and an update time of kH + 50 * kSec. The same contrast holds at kH + 10 * kMin, where the re-creation brings a = 9 at version 1. None of these inputs has a row today, so today they pin nothing.

The start of the merged entry deserves its own row, since there the requested time and the returned as_of differ by exactly one millisecond. The entry's first write is at second 10, but the entry also holds the later write, so its intermediate value cannot be given. The read therefore falls back to a = 1 and reports kH + 10 * kSec - 1. A read at that earlier millisecond gives the same state and reports its own time. I also include the first moment of history: the engine's header says that only a time before the start is refused, so a read at the start itself must answer that no record exists.

Three situations need checks outside the table, because they depend on how the entries came about. In the test that deletes a record and creates it again, the present read only confirms that the name is back. I read at the deletion's own time, where no record should exist even though one does again by now, and one millisecond earlier, where both fields and version 1 should return.

With a clock that steps back, the entries are checked for their first time and write count, but nothing reads the record by those times. The two writes of kB count as second 30, so a read at second 30 should give a = 3 at version 3, and a read one millisecond earlier should find nothing. I move the clock forward to kH + kMin before reading, so that the requested times are not in the engine's future; how a future time is treated is a separate question that I do not want this test to rest on.

For the dirty head, the present check reads in the middle of the entry and gets a = 0. The matching read at the end, two seconds after the entry began, should give a = 3 at version 4. If the read used the last time in the stored entry in place of the one that the record carries, the middle read would go wrong. The read at the end guards the opposite mistake, namely undoing the entry when its last write is exactly at the requested time.

I considered a shared helper for these reads, but the table loop covers most of them, and the others each check different things, so plain calls in the style of the neighbouring lines are easier to follow. I leave the update time out of the check for the stepped-back clock. It is probably adjusted in the same way as the entry's time, but the test does not establish that, and an expectation there would be a guess.

@@ -215,6 +215,18 @@
   // Reaching this time undoes the re-creation, which empties the state, and then the deletion,
   // which brings back both fields.
   EXPECT_EQ(past->record->fields().at("name").string_value(), "steve");
+  // The deletion holds from its own millisecond on, although the record exists again by now.
+  past = eng_->GetAt(r, kH + 2 * kMin);
+  ASSERT_OK(past);
+  EXPECT_FALSE(past->record.has_value());
+  EXPECT_EQ(past->as_of, kH + 2 * kMin);
+  // One millisecond earlier the record still has both fields and its old version.
+  past = eng_->GetAt(r, kH + 2 * kMin - 1);
+  ASSERT_OK(past);
+  ASSERT_TRUE(past->record.has_value());
+  EXPECT_EQ(past->record->fields().size(), 2u);
+  EXPECT_EQ(past->record->version(), 1u);
+  EXPECT_EQ(past->as_of, kH + 2 * kMin - 1);
 }
 
 // When the clock steps back, a write takes the last time of the record's history instead, so
@@ -233,6 +245,18 @@
   ASSERT_EQ(es.size(), 2u);
   EXPECT_EQ(es[0].first_time(), kH + 30 * kSec);
   EXPECT_EQ(es[0].writes(), 2u);
+
+  // Reads go by the recorded times, not by those the clock gave: the last write stands at second
+  // 30, and a millisecond before it there is no record yet.
+  At(kH + kMin);
+  Result<engine::At> at = eng_->GetAt(r, kH + 30 * kSec);
+  ASSERT_OK(at);
+  ASSERT_TRUE(at->record.has_value());
+  EXPECT_EQ(at->record->fields().at("a").int_value(), 3);
+  EXPECT_EQ(at->record->version(), 3u);
+  at = eng_->GetAt(r, kH + 30 * kSec - 1);
+  ASSERT_OK(at);
+  EXPECT_FALSE(at->record.has_value());
 }
 
 // A merge that keeps no new prior value writes nothing: the entry lags behind and the record's
@@ -275,6 +299,13 @@
   // The time is inside entry 2, so the answer is for the millisecond before it began, when a was
   // 0.
   EXPECT_EQ(mid->as_of, kH + 2 * kMin - 1);
+  // At the entry's last time, which only the record's head holds by now, nothing is undone.
+  Result<engine::At> end = eng_->GetAt(r, kH + 2 * kMin + 2 * kSec);
+  ASSERT_OK(end);
+  ASSERT_TRUE(end->record.has_value());
+  EXPECT_EQ(end->record->fields().at("a").int_value(), 3);
+  EXPECT_EQ(end->record->version(), 4u);
+  EXPECT_EQ(end->as_of, kH + 2 * kMin + 2 * kSec);
 
   // A capture copies the shared entry instead of changing it.
   At(kH + 2 * kMin + 3 * kSec);
@@ -438,6 +469,16 @@
       {"at the merged entry's end", kH + 50 * kSec, 3, 3, kH + 50 * kSec, kH + 50 * kSec},
       {"between deletion and re-creation", kH + 7 * kMin, 0, 0, kH + 7 * kMin, 0},
       {"before the creation", kH - 9000 * kSec, 0, 0, kH - 9000 * kSec, 0},
+      // The edges: an entry counts from the millisecond of its last write, and a time from its
+      // first write up to that one is answered for the millisecond before the entry.
+      {"at the start of history", kH - 10800 * kSec + 500, 0, 0, kH - 10800 * kSec + 500, 0},
+      {"at the creation", kH - 7200 * kSec, 1, 1, kH - 7200 * kSec, kH - 7200 * kSec},
+      {"before the merged entry", kH + 10 * kSec - 1, 1, 1, kH + 10 * kSec - 1, kH - 7200 * kSec},
+      {"at the merged entry's start", kH + 10 * kSec, 1, 1, kH + 10 * kSec - 1, kH - 7200 * kSec},
+      {"just before the deletion", kH + 5 * kMin - 1, 3, 3, kH + 5 * kMin - 1, kH + 50 * kSec},
+      {"at the deletion", kH + 5 * kMin, 0, 0, kH + 5 * kMin, 0},
+      {"just before the re-creation", kH + 10 * kMin - 1, 0, 0, kH + 10 * kMin - 1, 0},
+      {"at the re-creation", kH + 10 * kMin, 9, 1, kH + 10 * kMin, kH + 10 * kMin},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
